On a desktop, InputManager reads the fight keys once at start, so a key rebound in the settings while it is running has no effect until the component starts again. A rebound key should start working within a frame or two, so that players can adjust their controls without restarting the fight.

On a desktop, start calls readKeyBindings, which copies the chosen keys from DesktopSettings into Left, Right and the other key members. Nothing in update looks at the settings again, and the comment in start says so. Suppose Left is bound to the left arrow and the player rebinds it to A during a run. Under the present lines, Left still holds the left arrow, so the keyboard reader ignores A and the old key keeps working, although the settings name the new one.

DesktopSettings already has what is needed: revision counts the changes of a run, and the window uses it to pick up a full-screen change. I store the revision at which the keys were read and compare it in update. Calling readKeyBindings on every frame would also work, but it would fetch each key from the preferences store per frame for a change that almost never happens. The stored number goes into World state as a small file-local type, so the class declaration stays as it is and separate Worlds do not share it. This assumes one running InputManager per World, which is probably the case: with two, the first to update would hide the change from the second.

The check comes after the keyboard and pad readers. If a menu binds a key in the frame in which it is pressed, getKeyDown for that key is over before the new binding is used, so the press does not raise its new action. A key that is read as held, such as a move key, does count while the player keeps holding it. With a stored revision of 3 and a current one of 4, update rereads the keys and Left becomes A for the next frame; at 3 and 3 it only compares. If the rebind happens after this component's update, it takes one frame more.

A volume or full-screen change also raises the revision, and the reread then yields the same bindings. It does overwrite a key member that other code has assigned directly, as start already does. The desktop_ condition keeps phones out of this. A test should rebind Left after start, run two frames, and check that A moves the player left and the left arrow no longer does.

@@ -16,6 +16,12 @@
 namespace yb {
 
 namespace {
+// The settings revision at which the fight keys were last read. Kept as World state, so each World
+// follows its own settings.
+struct KeysRead {
+    uint32_t revision = 0;
+};
+
 eng::Vec2 normalisedOrZero(eng::Vec2 v) {
     // A zero vector has no direction, and dividing it by its length would give NaN.
     const float len = glm::length(v);
@@ -56,13 +62,15 @@
     UseTouchScreenInput = !desktop_;
     UseKeyboardInput = desktop_;
     UseJoypadInput = desktop_;
-    // Read at start and not each frame, so update does not notice a key that is rebound later.
+    // Read at start and not each frame; update reads them again once the settings have changed.
     if (desktop_) readKeyBindings();
 }
 
 // The keys the player chose in the settings (the controls table's defaults otherwise).
 void InputManager::readKeyBindings() {
     eng::World& w = world();
+    // Noted with the keys, so update can tell whether they are still current.
+    w.state<KeysRead>().revision = DesktopSettings::revision(w);
     Left = DesktopSettings::key(w, FightAction::Left);
     Right = DesktopSettings::key(w, FightAction::Right);
     Up = DesktopSettings::key(w, FightAction::Up);
@@ -120,6 +128,10 @@
     // keeps or adds to.
     if (UseKeyboardInput) keyboardInput(in, sh);
     if (UseJoypadInput) joypadInput(in, sh);
+    // After the readers, so a rebound key counts from the next frame on and the press that chose it
+    // in a menu does not raise its new action. Any settings change brings a reread, which is
+    // harmless when the keys are the same.
+    if (desktop_ && DesktopSettings::revision(world()) != world().state<KeysRead>().revision) readKeyBindings();
     EnableDisableTouchScrn(UseTouchScreenInput);
 }
 
